When an open reports a data file as missing but the table is in fact there with damaged keys, the program ends with warning 5. The user is never offered the key rebuild that a file with damaged keys normally gets. That file should be offered the same rebuild.

An open that is refused because of a lock, to protect unsaved input, can also still end the program if the window holding that input closes a moment later. Once an open is refused, it should stay refused.

Finally, a failed open must not be reported as successful if the program's end after warning 1 or 5 does not happen.

OpenRepaired picks one repair from the error code that the first opens leave, and it treats the repairs as alternatives. NoFileErr leads to createMissing and another open, and BadKeyErr leads to a rebuild and another open. The comment in the NoFileErr case already admits that the two can meet: the open may have taken some other failure for "no file", and createMissing then keeps what the file holds. So the open after it can reach an old table, and an old table can have damaged keys. The present code has no answer to that except warning 5, which ends the program.

Take a file whose first open leaves 2 although the table exists. createMissing keeps the table and leaves 0, and the next open leaves 46. Under the present lines 46 is neither NoError nor IsOpenErr, and Refused() is false because 46 is not 32, so warning 5 ends the program. Under the new lines 46 is recognised as BadKeyErr and control falls into that case. The user gets warning 2. If the user agrees and the rebuild and the open after it both leave 0, the result is Opened and TryOpenDataFile returns true. Answering No still ends the program, as the comment beside warning 2 says.

The second weakness is that the refusal is decided twice. A step that fails asks Refused(), which combines the error code with UnsavedInput::held(), and OpenRepaired returns a plain false. TryOpenDataFile cannot tell that false from any other failure, so it asks Refused() again. held() covers windows on any thread, so the answer can change between the two calls. Suppose createMissing leaves 32 while a form on another thread holds input. The first call says refused, the form closes, and the second call says not refused. Warning 30 then appears and the program halts with "Disk Error", although the step had already chosen the milder outcome. With the new lines the step's answer is Refused, and TryOpenDataFile returns false without asking again.

The cure is to let OpenRepaired return what it decided. An enum with Opened, Refused and Failed carries the three cases that TryOpenDataFile has to separate. I could keep the bool and pass the refusal out through a reference parameter, but then two values would have to agree, and every return would have to set both. I could also leave the second question in place, since losing the form's input is no longer at stake once that form has closed. Even so, the program would end over an act that the user could simply try again, so I prefer to keep the first answer.

FailedStep makes the decision, and each path that ends in a failure goes through it once. It must run right after the step that failed, because the wait for a lock is long enough for a form to open meanwhile; that reason from the old comment still holds and stays. EndUnlessRefused adds the warning for failures that cannot be repaired, so warnings 1, 3, 4 and 5 share one rule. For warning 1 the code is 47, which FailedStep never treats as refused, so that case still goes straight to its warning.

For the order of repairs I use a fallthrough from the NoFileErr case into the BadKeyErr case, which means the BadFileErr case has to move above NoFileErr. I considered a loop that looks at the code again after every repair. It would need a bound, because a rebuild whose open still leaves 46 would otherwise ask the user the same question again and again. The fallthrough allows at most one create followed by at most one rebuild. A 46 that remains after the rebuild leaves the switch and becomes Failed, which leads to warning 30 and the halt, as it does today.

Only BadKeyErr gets the new treatment after a create. If that open leaves 47, the program still ends with warning 5 and not with warning 1, because the present lines give 5 there and nothing calls for another text. A lock that is met there still goes through the refusal question first. IsOpenErr still counts as open after the create, and createMissing itself must still leave exactly NoError, so the two conditions stay different on purpose.

The third point concerns the returns after the warnings that end the program. The present code returns true after warnings 1 and 5, so a message service that came back from its halt would make a closed file look open. TryOpenDataFile already guards against such a service after its own halt. EndUnlessRefused returns Failed in that situation, so the caller goes on to warning 30 and its halt, and finally returns false. With a service that keeps its promise, this path is never reached.

The signatures of TryOpenDataFile and OpenDataFile stay as they are. The use counters return false when TryOpenDataFile does, so a refusal that holds reaches them as an ordinary refused open. held() only answers a question, so I expect the error state of 32 to survive until the caller reads it.

A test should pin down the chained repair: an open that leaves 2, a table that is kept, and an open that leaves 46 should show warning 2 and no warning 5, and should return true after Yes. Making a real file give that sequence probably needs some help from the store. The refusal needs a window that lets go of its input between the failed step and the return, which is hard to time from outside. At the least, a lock met while input is held should return false without a halt.

@@ -11,17 +11,39 @@
 
 namespace st = tav::store;
 
-// A step that met another station's lock past the wait, while a window of
-// the program holds unsaved input: the open is refused rather than the
-// program ended. Asked when the lock is met, not before: the wait is long
-// enough for a form to open meanwhile.
-bool Refused() { return st::errorCode() == st::IsLockedErr && UnsavedInput::held(); }
+enum class OpenOutcome {
+  Opened,
+  Refused,  // a lock past the wait, while a window holds unsaved input
+  Failed,   // any other failure
+};
 
-// Opens the file, repairing what can be repaired. Failures that cannot be
-// repaired end the program here, but for a refused step and the error
-// still left after the last open (a lock that outlasted "Recover=10" among
-// them): false, with the thread's error state describing it.
-bool OpenRepaired(st::File& file) {
+// Whether the open just tried leaves the file open.
+bool LeftOpen() { return st::errorCode() == st::NoError || st::errorCode() == st::IsOpenErr; }
+
+// The outcome of a step that has just failed. When it met another station's
+// lock past the wait, while a window of the program holds unsaved input, the
+// open is refused rather than the program ended. Asked once, when the lock
+// is met: the wait is long enough for a form to open meanwhile, and the form
+// may close again before the outcome is used.
+OpenOutcome FailedStep() {
+  const bool refused = st::errorCode() == st::IsLockedErr && UnsavedInput::held();
+  return refused ? OpenOutcome::Refused : OpenOutcome::Failed;
+}
+
+// The same for a failure that cannot be repaired: unless the step is
+// refused, warning `number` ends the program.
+OpenOutcome EndUnlessRefused(int number, const std::string& path) {
+  const OpenOutcome outcome = FailedStep();
+  if (outcome != OpenOutcome::Refused) ShowWarningText(number, path);
+  return outcome;
+}
+
+// Opens the file, repairing what can be repaired; a create may be followed
+// by a key rebuild. Failures that cannot be repaired end the program here,
+// but for a refused step and the error still left after the last open (a
+// lock that outlasted "Recover=10" among them): Refused or Failed, with the
+// thread's error state describing it.
+OpenOutcome OpenRepaired(st::File& file) {
   const std::string path = file.path();
 
   {
@@ -40,44 +62,36 @@
   switch (st::errorCode()) {
     case st::NoError:
     case st::IsOpenErr:
-      return true;
+      return OpenOutcome::Opened;
+    case st::BadFileErr:
+      return EndUnlessRefused(1, path);
     case st::NoFileErr:
       // Only a missing file: should the open have taken a failure for "no
-      // file", what the file holds stays.
+      // file", what the file holds stays, and its keys may need the rebuild.
       file.createMissing();
-      if (st::errorCode() != st::NoError) {
-        if (Refused()) return false;
-        ShowWarningText(4, path);  // ends the program
-      }
+      if (st::errorCode() != st::NoError) return EndUnlessRefused(4, path);
       file.open();
-      if (st::errorCode() != st::NoError && st::errorCode() != st::IsOpenErr) {
-        if (Refused()) return false;
-        ShowWarningText(5, path);  // ends the program
-      }
-      return true;
-    case st::BadFileErr:
-      ShowWarningText(1, path);  // ends the program
-      return true;
+      if (LeftOpen()) return OpenOutcome::Opened;
+      if (st::errorCode() != st::BadKeyErr) return EndUnlessRefused(5, path);
+      [[fallthrough]];
     case st::BadKeyErr:
       ShowWarningText(2, path);  // No ends the program
       file.build();
-      if (st::errorCode() != st::NoError) {
-        if (Refused()) return false;
-        ShowWarningText(3, path);  // ends the program
-      }
+      if (st::errorCode() != st::NoError) return EndUnlessRefused(3, path);
       file.open();
       break;
     default:
       break;
   }
-  return st::errorCode() == st::NoError || st::errorCode() == st::IsOpenErr;
+  return LeftOpen() ? OpenOutcome::Opened : FailedStep();
 }
 
 }  // namespace
 
 bool TryOpenDataFile(st::File& file) {
-  if (OpenRepaired(file)) return true;
-  if (Refused()) return false;
+  const OpenOutcome outcome = OpenRepaired(file);
+  if (outcome == OpenOutcome::Opened) return true;
+  if (outcome == OpenOutcome::Refused) return false;
   ShowWarningText(30, file.path());
   Messages().halt("Disk Error");
   // The halt is a virtual call: compilers do not take its promise never to
